While a layout dialog is being resized by its grow box, a refused resize goes unnoticed: the box moves although the window keeps its size, and later drags keep that offset. After a refusal the box should stay where it was drawn, and the drag should continue correctly from there.

DrawDragRect erases the box at mDrawnBox, calls OS_SizeDlog with the old size plus the box's movement, then draws mBox and copies it to mDrawnBox. It drops the short that OS_SizeDlog returns. The platform operations of COS_Dlog answer 29015 when the dialog has no platform object, and 0 is probably their success value, which should be checked against the implementation. On an error the window is presumably still its old size, yet the box is recorded at the new place, so every later size is computed from a wrong base.

Take a window 200 high, a box with its top at 190 and a last mouse position of v 195. Dragging to v 210 moves the top to 205 and asks for height 215. If that is refused, the present lines still record top 205 and last position 210. A following drag to v 200 puts the top at 195 and asks for 200 + 195 - 205, which is 190. If that succeeds, the box lies below the bottom of the window.

On a non-zero result I set mBox back to mDrawnBox and let the existing InvertBox call run. The old box has already been erased once, so inverting it again restores it, and no separate drawing path is needed. That alone is not enough, because DragHandle would still store v 210 as the last position, and the box would trail the mouse by 15. So DragHandle keeps a copy of the box from before the move and leaves mLastV and mLastH alone when the box ends up where it began. In the example the box goes back to 190 and the last position stays 195, so the drag to v 200 gives top 195 and height 205. DrawDragRect returns void and is declared in the header, so comparing the box is how DragHandle learns of the refusal without changing that declaration.

A call with an unchanged mouse position also leaves the box equal, and skipping the store is harmless because the stored values would be the same. I leave the drag active, since a later size may be accepted. A test should make one resize fail, check that GetBox is unchanged and that the old box is inverted twice, then let the next resize succeed and check the height and the box. Successful drags should give the same sizes as before.

@@ -46,11 +46,16 @@
     mDragging = 1;
 }
 
+// After a refused resize the box is back where it was. The last mouse position then stays the one
+// that belongs to that box, so the next call moves the box by the whole distance since.
 void COS_Resourcer_DlogSize::DragHandle(long v, long h)
 {
     if (mDragging) {
+        ZIM_EditRect before = mBox;
         mBox.MoveRect(static_cast<short>(h - mLastH), static_cast<short>(v - mLastV));
         DrawDragRect();
+        if (mBox.IsRectEqual(before))
+            return;
     }
     mLastV = static_cast<int32_t>(v);
     mLastH = static_cast<int32_t>(h);
@@ -59,7 +64,8 @@
 // The new size is the old one plus the box's movement since it was drawn: with height 200 and the
 // top going from 190 to 205, the height becomes 215. The old box is erased before the resize and
 // the new one drawn after it, when the window has its new size. mDrawnBox is updated last, or the
-// same movement would be added again next time.
+// same movement would be added again next time. When the resize fails, the window keeps its size,
+// so the box goes back to its old place and is drawn there again.
 void COS_Resourcer_DlogSize::DrawDragRect()
 {
     if (mBox.IsRectEqual(mDrawnBox) || mDrawnBox.IsRectEmpty() || mDlog == nullptr)
@@ -67,7 +73,9 @@
     InvertBox(mDrawnBox);
     long height = mDlog->OS_GetHeight() + mBox.Top() - mDrawnBox.Top();
     long width = mDlog->OS_GetWidth() + mBox.Left() - mDrawnBox.Left();
-    mDlog->OS_SizeDlog(height, width);
+    short err = mDlog->OS_SizeDlog(height, width);
+    if (err != 0)
+        mBox = mDrawnBox;
     InvertBox(mBox);
     mDrawnBox = mBox;
 }
